The code that reads a stopped rewrite's journal is awkward to follow. ReadJournal fills four separate reference parameters and reports each refusal by assigning the cause and returning false in one comma expression. Both callers then declare the loose pieces and cut the old text out with their own offset arithmetic. WriteInPlace likewise declares an empty head and assigns its ten fields one at a time. Please make a journal's content one thing that knows its two texts, and make refusals read plainly. The journal format, the cause texts and the outcomes must stay as they are.

ReadJournal has six parameters, and four of them are outputs: bytes, head, body and cause. On top of those it returns a bool. The first three outputs only mean something together, because body is an offset into bytes and head.OldSize says where the first text ends. Nothing in the signature says so, and each caller has to know it.

The refusals are the part that reads worst. A line such as `return cause = "it has other names", false;` is an assignment, a comma operator and a return value in one statement. It is correct, but a reader has to stop and work out that the returned value is false and that the string is a side effect. The function does this nine times, once for each reason a journal is not accepted.

The callers pay for it too. FindStoppedRewrite declares texts, head and body, and then slices texts twice, once from body for head.OldSize bytes and once from body + head.OldSize. SettleStoppedRewrite declares the same three variables plus a cause it never looks at, and repeats the first slice inside its call to PutBack. ReadJournal itself has a third version of the arithmetic for its digest check. The layout of old text followed by new text is therefore written out in three places.

I want a small struct, JournalContent, holding Bytes, Head and Body, with Old() and Fresh() returning views of the two texts. The layout is then stated once, next to the head it depends on. Both views go through Texts(), which starts at Body, so they cut the bytes exactly as the digest check in ReadJournal does now: the first head.OldSize bytes, and the rest.

For the refusals, ReadJournal can return the cause itself and leave it empty when the journal is good. The program already uses this convention: LinkRefusal returns why a link is not followed or an empty string, and Directory::List returns why a folder could not be listed or an empty string. Each refusal then becomes a plain `return "it has other names";`, with the same text as today.

I considered returning a std::optional of the content, but the cause would still need a reference parameter, so the awkward half would survive. A std::variant of content and cause would remove it, at the price of more ceremony in two callers than the function deserves. std::expected would be the natural type, but it belongs to C++23, and the file's use of starts_with only tells me that C++20 is there. One reference parameter for the content and a returned cause is the smallest form that reads well.

Filling the caller's object also avoids any question about copies. The size check accepts a journal of up to twice kMaxFileSize plus 4096 bytes, so the string can be very large. ReadJournal resizes the Bytes member of the object it is given and reads straight into it, just as it now resizes the caller's string. The views point into that object, so it has to outlive them. In FindStoppedRewrite the content is a local declared before old and fresh, and in SettleStoppedRewrite it lives in the same block as the PutBack call.

ReadHead follows naturally. It takes the JournalContent, reads from its Bytes and sets its Head and Body. Keeping a local bytes view and a local head reference lets the parsing in the middle stand untouched, which matters because that parsing belongs to a stored format. The final test still compares the bytes after the head with the sum of OldSize and NewSize.

WriteInPlace has the mirror image of the same awkwardness. It declares a JournalHead, leaves it at its defaults and assigns ten members in ten statements, after running contents through a DigestSink. A forgotten member would silently stay zero and be written into the journal. I prefer a function, HeadOf, that digests the new text and returns the head built with designated initializers, so that the head can be const in WriteInPlace. The compiler also rejects designators out of declaration order, which keeps the list easy to compare with the struct.

The DigestSink then has no reason to live in WriteInPlace. Its size is used once more, where the room for the new text is taken with fallocate, and head.NewSize is that same number, so the condition and the length passed there can use it. HeadOf runs at the point where contents(fresh) runs now, after the check that nothing stands at the journal's place. The number and order of calls to contents therefore do not move.

As an example, take an old text "abc", a new text "abcde" and a journal whose head takes 152 bytes. The file is 160 bytes long, Body is 152, and 160 - 152 equals 3 + 5, so ReadHead accepts it. Today FindStoppedRewrite gets "abc" from substr(152, 3) and "abcde" from substr(155). With the struct, Old() and Fresh() give the same two strings. A script that holds "abc" still compares equal to old and is Finished, and one that holds "abcd" equals neither and still goes on to IsTorn.

For a refusal, take a journal owned by user 1001 while g_uid is 1000. Now ReadJournal sets cause to "it belongs to user 1001, not to the user running" and returns false, and FindStoppedRewrite returns found as Foreign. Afterwards the function returns that same string, found.Cause receives it, and since it is not empty the same Foreign result goes back. In SettleStoppedRewrite any non-empty cause still gives WriteOutcome::Changed.

The one trap is that the sense of the result flips: true used to mean good, and now an empty string does. A std::string does not convert to bool, so a leftover `if (!ReadJournal(...))` would fail to compile rather than invert quietly. On success found.Cause is assigned an empty string where it was left alone before. It was probably empty already, since found is freshly made in that function.

Tests should pin behaviour, since none of it is meant to move. The useful cases are a journal with a second name, one readable by others, one with a flipped byte in either text, and one kept for another file, each with its exact cause. A torn file whose old and new texts differ in length should be put back to the old text, because that exercises Old() through PutBack. An empty old text is worth having as well: Old() is then empty and Fresh() is everything after the head.

@@ -71,6 +71,37 @@
   int64_t ModifiedSeconds = 0, ModifiedNanoseconds = 0, AccessedSeconds = 0, AccessedNanoseconds = 0;
 };
 
+// The head of a journal for the file st describes, which holds old and is
+// to hold what contents writes.
+JournalHead HeadOf(const struct stat& st, std::string_view old, const ContentWriter& contents) {
+  DigestSink fresh;
+  contents(fresh);
+  return JournalHead{
+      .Volume = st.st_dev,
+      .Index = st.st_ino,
+      .OldSize = old.size(),
+      .OldDigest = Digest(old),
+      .NewSize = fresh.Size(),
+      .NewDigest = fresh.Value(),
+      .ModifiedSeconds = st.st_mtim.tv_sec,
+      .ModifiedNanoseconds = st.st_mtim.tv_nsec,
+      .AccessedSeconds = st.st_atim.tv_sec,
+      .AccessedNanoseconds = st.st_atim.tv_nsec,
+  };
+}
+
+// A journal read whole: its bytes, the head they start with, and the two
+// texts after it, the old one first. The texts are views of Bytes.
+struct JournalContent {
+  std::string Bytes;
+  JournalHead Head;
+  size_t Body = 0;  // where the texts start in Bytes
+
+  std::string_view Texts() const { return std::string_view(Bytes).substr(Body); }
+  std::string_view Old() const { return Texts().substr(0, Head.OldSize); }
+  std::string_view Fresh() const { return Texts().substr(Head.OldSize); }
+};
+
 std::string HeadText(const JournalHead& head) {
   char text[512];
   std::snprintf(text, sizeof text,
@@ -82,9 +113,11 @@
   return std::string(kJournalHeading) + text;
 }
 
-// Reads the head at the start of bytes; the texts start at body. False for
-// anything else.
-bool ReadHead(std::string_view bytes, JournalHead& head, size_t& body) {
+// Reads the head at the start of the journal's bytes, and finds where its
+// texts start. False for anything else.
+bool ReadHead(JournalContent& journal) {
+  const std::string_view bytes = journal.Bytes;
+  JournalHead& head = journal.Head;
   if (!bytes.starts_with(kJournalHeading)) return false;
   const size_t end = bytes.find("\n\n", kJournalHeading.size());
   if (end == std::string_view::npos || end > 512) return false;
@@ -98,8 +131,8 @@
                   &head.NewDigest, &used) != 10 ||
       static_cast<size_t>(used) != text.size())
     return false;
-  body = end + 2;
-  return bytes.size() - body == head.OldSize + head.NewSize;
+  journal.Body = end + 2;
+  return bytes.size() - journal.Body == head.OldSize + head.NewSize;
 }
 
 // Writes bytes over the file open as fd from its start, cuts it there,
@@ -133,33 +166,32 @@
   return (folder + "/" + target.Name).append(kJournalSuffix);
 }
 
-// The journal at place as this user's run made it, read whole; false with
-// cause when it is not one.
-bool ReadJournal(const Place& place, const struct stat& st, std::string& bytes, JournalHead& head, size_t& body,
-                 std::string& cause) {
-  if (!S_ISREG(st.st_mode)) return cause = "it is no file", false;
+// Reads the journal at place whole, as this user's run made it. Returns why
+// it is not one; empty when it is, and only then is journal to be used.
+std::string ReadJournal(const Place& place, const struct stat& st, JournalContent& journal) {
+  if (!S_ISREG(st.st_mode)) return "it is no file";
   if (st.st_uid != g_uid)
-    return cause = std::string("it belongs to user ").append(std::to_string(st.st_uid)) + ", not to the user running", false;
-  if (st.st_mode & 077) return cause = "others may read or write it", false;
-  if (st.st_nlink != 1) return cause = "it has other names", false;
-  if (static_cast<uint64_t>(st.st_size) > 2 * kMaxFileSize + 4096) return cause = "it is no journal", false;
+    return std::string("it belongs to user ").append(std::to_string(st.st_uid)) + ", not to the user running";
+  if (st.st_mode & 077) return "others may read or write it";
+  if (st.st_nlink != 1) return "it has other names";
+  if (static_cast<uint64_t>(st.st_size) > 2 * kMaxFileSize + 4096) return "it is no journal";
   Descriptor fd(::openat(place.Dir(), place.Name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   struct stat opened;
   if (fd.get() < 0 || ::fstat(fd.get(), &opened) != 0 || !IsUnchanged(st, opened))
-    return cause = "it changed while it was read", false;
+    return "it changed while it was read";
+  std::string& bytes = journal.Bytes;
   bytes.resize(static_cast<size_t>(st.st_size));
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t got = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return cause = "it cannot be read", false;
+    if (got <= 0) return "it cannot be read";
     done += static_cast<size_t>(got);
   }
-  if (!ReadHead(bytes, head, body)) return cause = "it is no journal of this tool's", false;
-  const std::string_view texts = std::string_view(bytes).substr(body);
-  if (Digest(texts.substr(0, head.OldSize)) != head.OldDigest || Digest(texts.substr(head.OldSize)) != head.NewDigest)
-    return cause = "it is damaged", false;
-  return true;
+  if (!ReadHead(journal)) return "it is no journal of this tool's";
+  if (Digest(journal.Old()) != journal.Head.OldDigest || Digest(journal.Fresh()) != journal.Head.NewDigest)
+    return "it is damaged";
+  return {};
 }
 
 }  // namespace
@@ -175,19 +207,7 @@
     Raise("EInOutError", "Cannot create file \"" + journalPath +
                              "\". It stands where the old text of \"" + path +
                              "\" would be kept while it is written, and is no journal of this user's: move it away");
-  DigestSink fresh;
-  contents(fresh);
-  JournalHead head;
-  head.Volume = read.st_dev;
-  head.Index = read.st_ino;
-  head.OldSize = old.size();
-  head.OldDigest = Digest(old);
-  head.NewSize = fresh.Size();
-  head.NewDigest = fresh.Value();
-  head.ModifiedSeconds = read.st_mtim.tv_sec;
-  head.ModifiedNanoseconds = read.st_mtim.tv_nsec;
-  head.AccessedSeconds = read.st_atim.tv_sec;
-  head.AccessedNanoseconds = read.st_atim.tv_nsec;
+  const JournalHead head = HeadOf(read, old, contents);
   // The user's own, and nobody else's to read: it holds the script's text.
   struct stat own = read;
   own.st_mode = S_IFREG | 0600;
@@ -229,8 +249,8 @@
   }
   // The room the new text needs is taken first: a full disk stops it here,
   // before a byte of the file is written.
-  if (fresh.Size() > static_cast<uint64_t>(read.st_size) &&
-      ::fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(fresh.Size())) != 0 &&
+  if (head.NewSize > static_cast<uint64_t>(read.st_size) &&
+      ::fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(head.NewSize)) != 0 &&
       errno != EOPNOTSUPP) {
     const int code = errno;
     RemoveOwn(journal, made);
@@ -270,17 +290,17 @@
   if (!StatAt(journal, st)) return found;
   found.Path = JournalPath(state, target);
   found.Journal = StampOf(st);
-  std::string texts;
-  JournalHead head;
-  size_t body = 0;
   found.State = StoppedRewrite::Kind::Foreign;
-  if (!ReadJournal(journal, st, texts, head, body, found.Cause)) return found;
-  if (head.Volume != static_cast<uint64_t>(state.st.st_dev) || head.Index != static_cast<uint64_t>(state.st.st_ino)) {
+  JournalContent kept;
+  found.Cause = ReadJournal(journal, st, kept);
+  if (!found.Cause.empty()) return found;
+  if (kept.Head.Volume != static_cast<uint64_t>(state.st.st_dev) ||
+      kept.Head.Index != static_cast<uint64_t>(state.st.st_ino)) {
     found.Cause = "it was kept for another file";
     return found;
   }
-  const std::string_view old = std::string_view(texts).substr(body, head.OldSize);
-  const std::string_view fresh = std::string_view(texts).substr(body + head.OldSize);
+  const std::string_view old = kept.Old();
+  const std::string_view fresh = kept.Fresh();
   if (bytes == old || bytes == fresh)
     found.State = StoppedRewrite::Kind::Finished;
   else if (IsTorn(bytes, old, fresh))
@@ -301,16 +321,13 @@
   if (!StatAt(journal, st) || StampOf(st) != found.Journal || !StatAt(target, now) || !IsUnchanged(state.st, now))
     return WriteOutcome::Changed;
   if (found.State == StoppedRewrite::Kind::Torn) {
-    std::string texts;
-    JournalHead head;
-    size_t body = 0;
-    std::string cause;
-    if (!ReadJournal(journal, st, texts, head, body, cause)) return WriteOutcome::Changed;
+    JournalContent kept;
+    if (!ReadJournal(journal, st, kept).empty()) return WriteOutcome::Changed;
     Descriptor file(::openat(target.Dir(), target.Name.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (file.get() < 0) RaiseFileFailure(state.path, errno, Access::Create);
     struct stat opened;
     if (::fstat(file.get(), &opened) != 0 || !IsUnchanged(state.st, opened)) return WriteOutcome::Changed;
-    if (!PutBack(file.get(), std::string_view(texts).substr(body, head.OldSize), head) || !file.Close())
+    if (!PutBack(file.get(), kept.Old(), kept.Head) || !file.Close())
       Raise("EWriteError", "Stream write error");
   }
   RemoveOwn(journal, st);
